The tests hold the window icon only to its size, and hold the dice drawing at each display scale to its size and pixel ratio without asking directly whether the space around the dice is see-through. An icon with a filled square behind the dice would pass, yet look wrong on any taskbar. Please have the tests confirm, at every display scale Windows offers, that the two empty corners are transparent, that the icon is the drawing alone, and that the picture shows its background around the dice and the drawing's own colours on them. Existing checks stay.

The header for the drawing makes three promises about what lies around the dice. `ForRatio` leaves everything outside the dice transparent, `Picture` puts the drawing on the window's background, and `Icon` is the drawing alone. I want the tests to hold the program to all three, because transparency is the one property that decides whether the same drawing works on a light window, a dark window and a taskbar.

The weakest spot is the icon. The window test takes `rig.window.windowIcon().pixmap(QSize(32, 32), ratio)` and then compares only `icon.size()` with `QSize(pixels, pixels)`. Size says nothing about content, so a blank pixmap or the dice on a white square satisfies that line just as well as the real icon does.

The drawing itself is a little better covered. At ratio 1 it must equal `kPixels`, so its transparency there is whatever the hand-set pixels have. At the higher scales, the lines after the size check ask for the right `devicePixelRatio`, and the branch with the exact comparison does not apply. The later comparisons for those scales are about the design as a whole, and would probably not notice an opaque corner.

The simplest direct check is on the two corners that no die reaches, top right and bottom left. I put it into a small helper, `CornersAreClear`, which reads the alpha of the pixel at `(width - 1, 0)` and of the pixel at `(0, height - 1)` and wants 0 for both. I leave out the other two corners, because I have no ground in the interface for saying that the dice stay clear of them.

That helper fits in three existing tests with one line each. In the scale test it runs before the `ratio == 1` branch, so the hand-set form is asked the same question as the rendered ones. In the test for ratios between the scales it runs on the resized drawing, where smooth resizing could in principle pull colour into a corner. In the window test it runs on the icon that the window really carries.

Take 125% as an example. The row gives `ratio` 1.25 and `pixels` 40, and the present lines accept any 40 by 40 image with that pixel ratio up to the branch. With the corner check, the pixels at (39, 0) and (0, 39) must also have alpha 0, so a rendering on an opaque sheet stops there. For the in-between ratio 1.1 the image is 35 pixels wide, and the pixels read are (34, 0) and (0, 34).

Two corners do not prove that the icon is the drawing, so the icon gets a test of its own. It asks `DiceDrawing::Icon(ratio)` for its 32 by 32 pixmap at the same ratio, checks the size, and then counts the pixels that differ from `ForRatio(ratio)` with `DifferingPixels`, which must come to 0. I test `Icon` directly rather than the window's icon here, because the window's icon is made for the sharpest screen attached, and on a machine with mixed screens it may be scaled down.

The pixel format matters in that comparison. A pixmap normally keeps its colours premultiplied, so nearly transparent pixels lose colour precision on the way through it. If I compared the icon with an unpremultiplied drawing, faint edge pixels could look different though nothing visible has changed. Converting both images to `Format_ARGB32_Premultiplied` first puts them through the same rounding.

The picture needs another kind of check, because its right colours depend on the background. `CheckOnBackground` walks the drawing and sorts its pixels by alpha. Where alpha is 0 the picture must show the background, and where alpha is 255 it must show the drawing's own colour. Every pixel of either kind that shows something else counts as wrong.

Pixels with an alpha in between, as on smoothed edges, are skipped. Their colour depends on how the painter rounds a blend, and pinning that down would test Qt more than this program. Building the expected picture with a second painter and comparing whole images would also be possible, but it would largely repeat what `Picture` probably does and could share its mistakes.

Skipping pixels brings a risk of its own: a drawing that was neither clear nor solid anywhere would give zero wrong pixels and pass. That is why the helper also counts the clear and the solid pixels, and the test requires both counts to be above zero before it looks at the wrong ones.

The picture test uses three backgrounds at each scale: white, the dark palette's `Base` colour, and dark cyan. The last keeps the test from depending on the two theme colours. As a concrete case, the picture for ratio 2 on dark cyan must be 64 by 64, and the drawing's clear pixel at (63, 0) must come out as dark cyan, while an opaque drawing pixel must keep its colour on all three backgrounds. When a colour is wrong, the failure message gives the background's name, since the data row only names the scale.

Both new tests need the same rows as the scale test: 100%, then 125% to 350% in steps of 25, then 400%, which makes twelve. Copying that loop twice would let the lists drift apart, so I move it into `AddEveryDisplayScale` and let all three data functions call it. The row names, ratios and pixel counts stay exactly as they are, so the existing test still runs the same twelve cases.

I keep the exact checks on the picture and the icon to these rendered scales. For ratios in between, the interface promises only a smoothly resized drawing, and the corner check is enough there. Nothing outside the tests changes, and callers of the drawing functions are untouched. The new expectations come from the documented behaviour of `ForRatio`, `Picture` and `Icon`, and they should still be run at both window ratios.

@@ -29,6 +29,53 @@
     return differing;
 }
 
+// Whether the two corners that no die reaches, top right and bottom left, are
+// fully transparent.
+bool CornersAreClear(const QImage& image) {
+    return image.pixelColor(image.width() - 1, 0).alpha() == 0 &&
+           image.pixelColor(0, image.height() - 1).alpha() == 0;
+}
+
+// What a picture shows of a drawing laid on a plain background, counted by
+// what the drawing has at each pixel.
+struct OnBackground {
+    int clear = 0;  // pixels where the drawing is fully transparent
+    int solid = 0;  // pixels where the drawing is fully opaque
+    int wrong = 0;  // pixels of either kind that show another colour than they should
+};
+
+// Holds `picture` against `drawing` (of one size): the background must show
+// where the drawing is clear, and the drawing's own colour where it is solid.
+// The pixels between, on smoothed edges, are left out: their colour depends on
+// how the painter rounds.
+OnBackground CheckOnBackground(const QImage& picture, const QImage& drawing,
+                               const QColor& background) {
+    OnBackground seen;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QColor own = drawing.pixelColor(x, y);
+            const bool clear = own.alpha() == 0;
+            if (!clear && own.alpha() != 255) continue;
+            ++(clear ? seen.clear : seen.solid);
+            const QRgb expected = clear ? background.rgb() : own.rgb();
+            if (picture.pixelColor(x, y).rgb() != expected) ++seen.wrong;
+        }
+    }
+    return seen;
+}
+
+// The rows of a test that runs at every display scale Windows offers: the
+// scale's ratio, and how many pixels wide and high the drawing is there.
+void AddEveryDisplayScale() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("100%") << 1.0 << 32;
+    for (int percent = 125; percent <= 350; percent += 25) {
+        QTest::addRow("%d%%", percent) << percent / 100.0 << 32 * percent / 100;
+    }
+    QTest::newRow("400%") << 4.0 << 128;
+}
+
 // Sets the application's palette for one test and puts the old one back.
 struct PaletteForTest {
     explicit PaletteForTest(const QPalette& palette) { QApplication::setPalette(palette); }
@@ -54,6 +101,10 @@
     void drawingFitsTheScreensPixels();
     void drawingBetweenScalesTakesTheNearest_data();
     void drawingBetweenScalesTakesTheNearest();
+    void pictureLaysTheDrawingOnItsBackground_data();
+    void pictureLaysTheDrawingOnItsBackground();
+    void iconIsTheDrawingAlone_data();
+    void iconIsTheDrawingAlone();
     void windowShowsTheDrawingAtItsScreensRatio();
     void darkThemeKeepsTheDiceColours_data();
     void darkThemeKeepsTheDiceColours();
@@ -61,16 +112,7 @@
     void windowHasNoMaximiseButton();
 };
 
-void DicePictureTest::drawingFitsTheScreensPixels_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("pixels");
-    // Every display scale Windows offers.
-    QTest::newRow("100%") << 1.0 << 32;
-    for (int percent = 125; percent <= 350; percent += 25) {
-        QTest::addRow("%d%%", percent) << percent / 100.0 << 32 * percent / 100;
-    }
-    QTest::newRow("400%") << 4.0 << 128;
-}
+void DicePictureTest::drawingFitsTheScreensPixels_data() { AddEveryDisplayScale(); }
 
 void DicePictureTest::drawingFitsTheScreensPixels() {
     QFETCH(qreal, ratio);
@@ -78,6 +120,7 @@
     const QImage drawing = DiceDrawing::ForRatio(ratio).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawing.size(), QSize(pixels, pixels));
     QCOMPARE(drawing.devicePixelRatio(), ratio);
+    QVERIFY(CornersAreClear(drawing));
     if (ratio == 1) {
         QCOMPARE(drawing, kPixels);  // the hand-set pixels, exactly as they were
         return;
@@ -112,11 +155,49 @@
     // Still filling the screen's pixels, resized from the nearest scale's.
     QCOMPARE(drawing.size(), QSize(pixels, pixels));
     QCOMPARE(drawing.devicePixelRatio(), pixels / 32.0);
+    QVERIFY(CornersAreClear(drawing));  // resizing brings no colour into them
     QImage resized = DiceDrawing::ForRatio(nearest).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
     resized.setDevicePixelRatio(drawing.devicePixelRatio());
     QCOMPARE(drawing.convertToFormat(QImage::Format_ARGB32),
              resized.convertToFormat(QImage::Format_ARGB32));
+}
+
+void DicePictureTest::pictureLaysTheDrawingOnItsBackground_data() { AddEveryDisplayScale(); }
+
+void DicePictureTest::pictureLaysTheDrawingOnItsBackground() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QImage drawing = DiceDrawing::ForRatio(ratio).convertToFormat(QImage::Format_ARGB32);
+    // White, the dark theme's colour, and one that belongs to no theme here.
+    const QColor backgrounds[] = {QColor(Qt::white), DarkPalette().color(QPalette::Base),
+                                  QColor(Qt::darkCyan)};
+    for (const QColor& background : backgrounds) {
+        const QPixmap picture = DiceDrawing::Picture(ratio, background);
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const OnBackground seen = CheckOnBackground(picture.toImage(), drawing, background);
+        // Both kinds of pixel are there, so that no wrong ones means something.
+        QVERIFY(seen.clear > 0);
+        QVERIFY(seen.solid > 0);
+        QVERIFY2(seen.wrong == 0, qPrintable(background.name()));
+    }
+}
+
+void DicePictureTest::iconIsTheDrawingAlone_data() { AddEveryDisplayScale(); }
+
+void DicePictureTest::iconIsTheDrawingAlone() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap shown = DiceDrawing::Icon(ratio).pixmap(QSize(32, 32), ratio);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    // Both premultiplied, as pixmaps keep their colours, so that the faintest
+    // pixels are rounded alike.
+    const QImage icon = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawing =
+        DiceDrawing::ForRatio(ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(CornersAreClear(icon));
+    QCOMPARE(DifferingPixels(icon, drawing), 0);
 }
 
 void DicePictureTest::windowShowsTheDrawingAtItsScreensRatio() {
@@ -133,6 +214,8 @@
              picture.toImage().convertToFormat(QImage::Format_RGB32));
     const QPixmap icon = rig.window.windowIcon().pixmap(QSize(32, 32), ratio);
     QCOMPARE(icon.size(), QSize(pixels, pixels));
+    // The icon has no background of its own, whatever the window's is.
+    QVERIFY(CornersAreClear(icon.toImage()));
 }
 
 void DicePictureTest::darkThemeKeepsTheDiceColours_data() {
